A callback appended to a sequence can fire before a zero-length tween that was appended just ahead of it, because its time is rounded. Appended callbacks should fire after items already placed at the sequence's end, so they see the values those items set.

AppendCallback passes Duration(false) to InsertCallback, and that value is a float, while the sequence keeps item starts and its loop duration as doubles. The end of the time line is therefore rounded before it becomes the callback's start. When the rounding goes down, the callback starts slightly before the real end. Capture sorts by start with exact comparisons, so even a tiny difference decides the order. Most tweens are unaffected because they start well before the end. A zero-length tween appended last starts exactly at the end, so it can be sorted behind the callback. Zero durations are probably realistic, since many callers take durations from configurable fields.

Take tweens of 0.3f and 0.1f seconds, then a zero-length tween, then AppendCallback. As doubles, the two durations add up to about 0.4000000134, which is where the zero-length tween starts. The nearest float is about 0.4000000060, so the callback now sorts first and reads the value from before the tween. With loopDuration() as its start, the callback gets the same 0.4000000134. stable_sort then keeps the two in placement order, and the tween is applied first.

I could compare starts with a tolerance in Capture, but such a comparison is not a consistent ordering for a sort, and it would also reorder items deliberately placed very close together. The error comes from the float parameter, so AppendCallback should build its item directly from the double. InsertCallback keeps its float signature, because its callers supply an explicit time. The begun_ check, the validity check on Duration(false) and the warning text stay the same for AppendCallback. It has no need to call set_duration, because a callback at the current end cannot lengthen the loop.

A test should use exactly these durations and have the callback record the zero-length tween's target, expecting the end value. Round durations such as 0.5 and 0.25 would not reveal the problem, because their sum is exact in float. A second case could append two callbacks after the same tween and check that they fire in the order they were added.

@@ -116,9 +116,20 @@
   return *this;
 }
 
-// Duration(false) is one pass of the sequence, so the sequence's own loop count does not move the
-// callback.
-Sequence& Sequence::AppendCallback(std::function<void()> cb) { return InsertCallback(Duration(false), std::move(cb)); }
+// The callback starts at the end of one pass, so the sequence's own loop count does not move it.
+// The end is taken as a double: rounded to float it could fall just before a zero-length tween
+// placed there, and the callback would fire first.
+Sequence& Sequence::AppendCallback(std::function<void()> cb) {
+  if (begun_ || !ValidTime(Duration(false))) {
+    Warn("a callback time must be a finite number of seconds, at least 0, set before the sequence starts; ignored");
+    return *this;
+  }
+  Item item;
+  item.callback = std::move(cb);
+  item.start = loopDuration();
+  items_.push_back(std::move(item));
+  return *this;
+}
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> cb) {
   if (begun_ || !ValidTime(at)) {
@@ -138,6 +149,7 @@
   // and blocks further items.
   order_.resize(items_.size());
   std::iota(order_.begin(), order_.end(), 0);
+  // Starts are compared exactly; items with equal starts keep the order they were placed in.
   std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) { return items_[a].start < items_[b].start; });
 }
 
